The bad-file cases in the HDF5 stack test build their frame datasets in more than one way. The helper for never-written datasets only knows contiguous storage or chunks of a single row, so the case with huge chunks repeats the whole creation sequence by hand. The cases also repeat the same dataset path and file-making wrapper, and a bare true or false hides the storage layout. Please remove that duplication, so that each of these cases states its shape and chunk size plainly. The files produced and the checks must stay as they are.

The helper unwritten() creates a dataset whose values are never written, and its storage layout is chosen by the bool chunked. When chunked is true, it derives the chunk from the shape: every dimension is 1 except the last, which is copied from dims. When chunked is false, the dataset stays contiguous with late allocation. Those are the only two layouts a caller can ask for.

The hugechunks.h5 branch needs a third layout, a chunk of {2, 10000, 10000} in a dataset of {100, 10000, 10000}. If it called unwritten() with chunked set, it would get {1, 1, 10000}, which is 20,000 bytes at 2 bytes per sample instead of the 400 MB that the case is about. So the branch creates its own dataspace and property list, sets the chunk, creates and closes the dataset, and closes the other two handles. That is the body of unwritten() again, apart from the chunk values. The cause is therefore the bool, which is too narrow for what the cases need.

The fix is to let the caller pass the chunk itself as a vector, with an empty vector meaning contiguous. I prefer this to a second bool or an enum with a value for huge chunks, because either of those would still hide the numbers inside the helper. With a vector, the branch that wants an unusual chunk writes it down, and the property list code handles both kinds of chunk in the same way. A separate helper for the huge chunk alone would only move the duplicate somewhere else.

Two more repetitions sit on the same lines. All the calls to unwritten() pass "/exchange/data", and the hand-written branch uses that path too, so the name parameter carries no information and can go. In addition, rank2.h5, unwritten.h5, unwrittenchunks.h5 and noframes.h5 each wrap a single unwritten() call in a rawFile() lambda with H5T_STD_U16LE, and hugechunks.h5 uses the same type. A small function, unwrittenFile(), can take the path, the shape and the chunk, and do that wrapping once for these five cases.

The strings and 16-bit float cases should not go through unwrittenFile(). They build their own type with H5Tcopy and have to close it after the dataset exists, so they keep their rawFile() lambda and call unwritten() directly. I could give unwrittenFile() a type parameter and have them build the type outside the lambda, but that would reshape two branches that are readable today, while the other five would each have to repeat H5T_STD_U16LE. Only their call changes: {2, 4, 4} with true becomes {2, 4, 4} with {1, 1, 4}, which is exactly the chunk derived now.

Taking the values through, unwrittenchunks.h5 has the shape {100, 4000, 4000} and passes true, so the helper starts from {1, 1, 1} and sets the last entry to 4000. Under the new form the branch passes {1, 1, 4000} itself, and H5Pset_chunk receives the same three numbers. For rank2.h5, {4, 4} with true gives {1, 4} today, and the call now says {1, 4}. The two contiguous cases, {100, 4000, 4000} and {0, 4, 4}, pass an empty chunk and reach the same H5Pset_alloc_time call as before.

For hugechunks.h5, the helper makes the same library calls as the branch does by hand: a simple dataspace without maximum dimensions, a creation property list with the chunk set, and a dataset that is closed at once. The late allocation setting belongs to the contiguous path only, so this case does not pick up a property it lacks today. The comment that explains the 400 MB moves to the call, next to the numbers it describes.

There is one trade-off. Today the chunk always has the same rank as the shape, because it is sized from dims. Once the caller supplies it, a wrong rank or a zero dimension becomes possible, and the helper ignores what HDF5 returns. The old comment already warned about a last dimension of 0, so the comment above unwritten() should state the whole rule: one chunk dimension for each of dims, and none of them 0. All the callers pass short literals right beside the shape, so a mismatch is easy to spot.

Lifetimes are not a concern. Both vectors can be const references, since the helper no longer modifies or builds one. unwrittenFile() captures them by reference in its lambda, and rawFile() calls that lambda before it returns, so the temporaries made from the braced lists are still alive. The H5T_STD_U16LE macro is still evaluated inside the callback, as it is now.

I see no need for a new table row, because the set of files does not change. The existing cases already pin down what matters, probably through the error text expected for each file. A chunk of the wrong rank would leave the file without its dataset, and the reader would then most likely complain about a missing dataset instead of the chunk size or the file's size. What still has to be checked is that every one of these cases keeps its present message.

@@ -55,17 +55,16 @@
     H5Fclose(file);
 }
 
-// A dataset of the given shape and type whose values are never written.
-void unwritten(hid_t file, hid_t links, const char* name, std::vector<hsize_t> dims, hid_t type, bool chunked)
+// The dataset /exchange/data of the given shape and type, whose values are never written. It is
+// contiguous when chunk is empty; otherwise chunk holds one dimension for each of dims, and none
+// of them may be 0, which HDF5 refuses.
+void unwritten(hid_t file, hid_t links, const std::vector<hsize_t>& dims, hid_t type,
+               const std::vector<hsize_t>& chunk)
 {
     // With no maximum dimensions given, the dataset is fixed at its present size.
     const hid_t space = H5Screate_simple(int(dims.size()), dims.data(), nullptr);
     const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
-    if (chunked) {
-        // A chunk is a single row, so {100, 4000, 4000} gets chunks of {1, 1, 4000}. HDF5 takes no
-        // chunk dimension of zero, so the last dimension must not be 0 when chunked is set.
-        std::vector<hsize_t> chunk(dims.size(), 1);
-        chunk.back() = dims.back();
+    if (!chunk.empty()) {
         H5Pset_chunk(create, int(chunk.size()), chunk.data());
     } else {
         // Late allocation reserves no room until the first write. A contiguous dataset can
@@ -75,9 +74,16 @@
     }
     // The new dataset is closed at once and nothing is written, so only its description reaches
     // the file.
-    H5Dclose(H5Dcreate2(file, name, type, space, links, create, H5P_DEFAULT));
+    H5Dclose(H5Dcreate2(file, "/exchange/data", type, space, links, create, H5P_DEFAULT));
     H5Pclose(create);
     H5Sclose(space);
+}
+
+// A file that holds just such a dataset, of 16-bit unsigned integers: for the cases where only the
+// shape or the chunks matter.
+void unwrittenFile(const QString& path, const std::vector<hsize_t>& dims, const std::vector<hsize_t>& chunk)
+{
+    rawFile(path, [&](hid_t file, hid_t links) { unwritten(file, links, dims, H5T_STD_U16LE, chunk); });
 }
 
 }  // namespace
@@ -292,14 +298,14 @@
             H5Gclose(H5Gcreate2(f, "/exchange/data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
         });
     else if (name == "rank2.h5")
-        rawFile(path, [](hid_t f, hid_t l) { unwritten(f, l, "/exchange/data", {4, 4}, H5T_STD_U16LE, true); });
+        unwrittenFile(path, {4, 4}, {1, 4});
     else if (name == "strings.h5")
         rawFile(path, [](hid_t f, hid_t l) {
             // A fixed-length string of 2 bytes takes as much room as a 16-bit integer, so only the
             // type's class can tell them apart.
             const hid_t type = H5Tcopy(H5T_C_S1);
             H5Tset_size(type, 2);
-            unwritten(f, l, "/exchange/data", {2, 4, 4}, type, true);
+            unwritten(f, l, {2, 4, 4}, type, {1, 1, 4});
             H5Tclose(type);
         });
     else if (name == "half.h5")
@@ -312,28 +318,20 @@
             H5Tset_ebias(type, 15);
             H5Tset_precision(type, 16);
             H5Tset_size(type, 2);
-            unwritten(f, l, "/exchange/data", {2, 4, 4}, type, true);
+            unwritten(f, l, {2, 4, 4}, type, {1, 1, 4});
             H5Tclose(type);
         });
     else if (name == "unwritten.h5")
-        rawFile(path, [](hid_t f, hid_t l) { unwritten(f, l, "/exchange/data", {100, 4000, 4000}, H5T_STD_U16LE, false); });
+        unwrittenFile(path, {100, 4000, 4000}, {});
     else if (name == "unwrittenchunks.h5")
-        rawFile(path, [](hid_t f, hid_t l) { unwritten(f, l, "/exchange/data", {100, 4000, 4000}, H5T_STD_U16LE, true); });
+        // A chunk is a single row.
+        unwrittenFile(path, {100, 4000, 4000}, {1, 1, 4000});
     else if (name == "hugechunks.h5")
-        rawFile(path, [](hid_t f, hid_t l) {
-            const hsize_t dims[3] = {100, 10000, 10000};
-            // One chunk spans two frames: 2 x 10000 x 10000 samples of 2 bytes, or 400 MB to load
-            // for a single frame.
-            const hsize_t chunk[3] = {2, 10000, 10000};
-            const hid_t space = H5Screate_simple(3, dims, nullptr);
-            const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
-            H5Pset_chunk(create, 3, chunk);
-            H5Dclose(H5Dcreate2(f, "/exchange/data", H5T_STD_U16LE, space, l, create, H5P_DEFAULT));
-            H5Pclose(create);
-            H5Sclose(space);
-        });
+        // One chunk spans two frames: 2 x 10000 x 10000 samples of 2 bytes, or 400 MB to load for
+        // a single frame.
+        unwrittenFile(path, {100, 10000, 10000}, {2, 10000, 10000});
     else if (name == "noframes.h5")
-        rawFile(path, [](hid_t f, hid_t l) { unwritten(f, l, "/exchange/data", {0, 4, 4}, H5T_STD_U16LE, false); });
+        unwrittenFile(path, {0, 4, 4}, {});
     else if (name == "flatsize.h5") {
         ExchangeContent c = dataset(SampleKind::Unsigned, 16);
         // One column narrower than the frames, with the same height.
